In WhateverWindowSavesHereAnotherDesksSavedValueStays, the other desk saves the same anniversary day count each time, so after the first such save a window that overwrites the whole record still passes. The test should fail whenever a window loses the other desk's save or that save never happens.

anniversaryDays is computed once, as the count from Program().GlobalPreferences plus 10, and otherAnniversary writes that constant whenever it runs. The loop runs the roads one after another, probably against the same data folder, and several of them probably share this lambda. Only the first call then changes anything. Take a login count of 7: the first call stores 17, and the next call sets 17 over 17. A window opened for that second road has already read 17, so even if it writes its whole old record back, anniversaryKept compares 17 with 17 and passes. The check proves nothing there.

The other desk therefore has to store a count that differs from the one on file each time. I take the count from the record that otherDeskPreferences has just loaded, add 1, and remember the result in anniversaryDays, so that anniversaryKept can stay as it is. With the same login count of 7, the first call stores 8 and the second stores 9. A window that read 8 and writes its whole record back puts 8 on file, and the comparison with 9 fails as it should.

The alternative is to have a seed put the login count back before each road. That is weaker, because a window working from the program's in-memory preferences may still hold the raised count from the previous road. If such a window wrote everything back, it would restore exactly the expected value. Moving on from the stored count avoids this. A step of 1 also keeps the numbers small over a handful of roads, which matters if a window limits the day count it can show.

One gap remains in the loop. If road.save returns without calling its callback, anniversaryDays still equals what the previous road left on file, so road.kept() passes with no save by the other desk at all. I wrap road.other so that the loop records the call and expects it to have happened. I do not check road.kept() straight after the other desk's save, because a road's condition may also include what the window itself writes. The existing checks on kept() and on the prompts stay.

@@ -85,9 +85,15 @@
 {
     // The lowest family id gives the reassign window a family that exists.
     const qint32 familyId = stored.scalar(QStringLiteral("SELECT MIN(\"Family ID Num\") FROM \"FamilyRecords\"")).toInt();
-    // The other desk's day count of anniversaries, saved after this desk read the preferences.
-    const qint16 anniversaryDays = qint16(Program().GlobalPreferences.DateMinderDays(1) + 10);
-    const auto otherAnniversary = [&] { otherDeskPreferences([&](TPreferences& p) { p.setDateMinderDays(1, anniversaryDays); }); };
+    // The other desk's day count of anniversaries, saved after this desk read the preferences. Each
+    // save moves on from the count on file: a constant one would be there already on later roads.
+    qint16 anniversaryDays = Program().GlobalPreferences.DateMinderDays(1);
+    const auto otherAnniversary = [&] {
+        otherDeskPreferences([&](TPreferences& p) {
+            anniversaryDays = qint16(p.DateMinderDays(1) + 1);
+            p.setDateMinderDays(1, anniversaryDays);
+        });
+    };
     const auto anniversaryKept = [&] { return preferencesOnFile().DateMinderDays(1) == anniversaryDays; };
 
     // Each road is one window's save path, checked the same way by the loop below.
@@ -245,7 +251,13 @@
         road.seed();
         // Cleared after the seed, so only prompts raised during the window's save are counted.
         prompts.clear();
-        road.save(road.other);
+        // A road that never let the other desk save could find the kept value on file all the same.
+        bool otherSaved = false;
+        road.save([&] {
+            road.other();
+            otherSaved = true;
+        });
+        EXPECT_TRUE(otherSaved);
         EXPECT_TRUE(road.kept());
         // The count covers every prompt kind, so any refusal or warning on a road where nothing
         // conflicts fails that road.
